The web tile layer tests leave two edges of the capabilities limits unpinned. The time limit is tested with a document that keeps trickling in, but not with a service that accepts the request and sends no answer. The exact size limit is not tested either: a document as large as the limit should still be read, while one that is a single byte larger should be refused with the usual reason. Please cover these cases, so that a change to the fetching code cannot make a silent service hang the map or shift the size limit by one byte unnoticed. The existing slow-document check must stay as strict as it is.

The present time-limit test sets `TimeoutMs` to 400, calls `maps::OpenWebTileLayer` directly and compares the text of the `std::runtime_error` with a reason that ends in "did not arrive within 0.4 seconds". Its comment says what it is for: data that keeps coming must not extend the limit. That is one way for a service to be too slow. The other is a service that takes the request and then says nothing, and the fetching code could treat that differently, for instance if it looked at the clock only when bytes arrive.

The size limit has a similar gap. `WebServiceLimits` holds `MaxCapabilitiesBytes`, 4 MiB by default, and the refusal is worded as "is larger than" a number of bytes. That wording makes a promise about the edge: a document of exactly the limit is acceptable. The existing check of an oversized document probably uses one well above the default, so a comparison that is off by one would pass it. I want a test in which the document and the limit differ by zero bytes and then by one.

Both new checks need what the slow test already does, namely passing limits of their own and reading the exception text. The menu item gives no way to pass a `WebServiceLimits`, so going through the frame is no option here. Repeating the `try` and `catch` in each test would work, but three copies of the same block would bury the values that matter. I therefore put the call into a small function, `RefusalReason`, which returns the text of the `std::runtime_error`. The slow test uses it as well, so that only one form of this check remains.

The slow test must not become weaker through this. Today it calls `FAIL()` when no exception is thrown. `RefusalReason` returns a fixed sentence in that case, "no refusal: a layer was opened", which cannot equal the expected reason, so `EXPECT_EQ` still fails and also prints what happened. An exception of another type is still not caught and still fails the test. The expected text for the slow document is the same as before.

For the size edge I serve the ordinary aerial capabilities document and take its own `size()` as the limit, because a number typed into the test would break whenever that document changes. If the document had 1500 bytes, the first call would run with a limit of 1500 and has to return a layer named "full". The second call would run with 1499 and has to give the reason ending in "is larger than 1499 bytes". The present lines try neither value. I compare the layer's name because the header of the service says that the layer is named after that argument.

For the silent service I use `ServeSilent`, which reads the request and never answers, on the same target and with the same limit of 400 milliseconds. The present lines have no such case, so a fetch that waits without end for the first byte would go unnoticed in them. With the new test the expected reason is the same sentence as for the slow document, with 0.4 seconds in it. I expect the same text because the limit covers the arrival of the document as a whole, and in neither case has the document arrived.

I keep the silent case in a test of its own instead of adding it to the slow one. Each test gets a fresh server, so no slow answer still being sent can affect the silent request, and a failure names the case that broke. The cost is a second wait of about 0.4 seconds, which is small. If the time limit did not work on silence, the test would probably hang or fail with another text, and either would be noticed.

The comment at the top of the tests lists the documents that are refused, and it should now also name those that are never sent. I leave out the exact edge of the nesting depth, because whether the root element counts towards the limit would first have to be checked in the reading code. Nothing in the program itself has to change, since these checks only pin down what the limits and their messages already promise.

@@ -1,6 +1,6 @@
 // Web tile layers of the map frame: a WMTS capabilities document and its tiles served by the
 // local HTTP server are drawn beneath the other layers, and documents that are damaged, hostile,
-// too large or too slow are refused with the frame's warning and the reason.
+// too large, too slow or never sent are refused with the frame's warning and the reason.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,6 +41,18 @@
 }
 
 using mapstest::AerialTarget;
+
+// Opens the service directly, not through the menu, so that a test can pass limits of its own,
+// and gives the reason of the refusal.
+QString RefusalReason(const QString& url, const maps::WebServiceLimits& limits)
+{
+    try {
+        maps::OpenWebTileLayer("refused", url, limits);
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return "no refusal: a layer was opened";
+}
 
 // Each test gets its own server, settings and visible map frame. The last number of a tile path is
 // the column: red is the western tile and blue the eastern one. The aerial service setting points
@@ -182,6 +194,21 @@
     EXPECT_EQ(Dialogs->Messages[0].Text, "No internet connection");
     EXPECT_TRUE(Server.Requests().isEmpty());
     EXPECT_TRUE(Frame->GIS->IsEmpty());
+}
+
+TEST_F(WebTileLayerTest, ADocumentAsLargeAsTheLimitIsStillRead)
+{
+    const QByteArray document = mapstest::AerialCapabilities(Server.Url("/tiles"));
+    Server.Serve(AerialTarget, document, "application/xml");
+    const QString url = Server.Url(AerialTarget);
+    maps::WebServiceLimits limits;
+    limits.MaxCapabilitiesBytes = document.size();
+    EXPECT_EQ(maps::OpenWebTileLayer("full", url, limits)->Name(), "full");
+    // A single byte above the limit is enough for the refusal.
+    limits.MaxCapabilitiesBytes = document.size() - 1;
+    EXPECT_EQ(RefusalReason(url, limits),
+              "The capabilities document of " + url + " is larger than " +
+                  QString::number(document.size() - 1) + " bytes");
 }
 
 TEST_F(WebTileLayerTest, BadDocumentsAreRefusedWithTheirReason)
@@ -234,16 +261,21 @@
     maps::WebServiceLimits limits;
     limits.TimeoutMs = 400;
     const QString url = Server.Url(AerialTarget);
-    try {
-        // Called directly, not through the menu, so that a short limit can be passed and the
-        // exception itself examined. The limit holds for the document as a whole: data that keeps
-        // coming does not extend it. 400 milliseconds are reported as 0.4 seconds.
-        maps::OpenWebTileLayer("slow", url, limits);
-        FAIL() << "a slow document was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()),
-                  "The capabilities document of " + url + " did not arrive within 0.4 seconds");
-    }
+    // The limit holds for the document as a whole: data that keeps coming does not extend it.
+    // 400 milliseconds are reported as 0.4 seconds.
+    EXPECT_EQ(RefusalReason(url, limits),
+              "The capabilities document of " + url + " did not arrive within 0.4 seconds");
+}
+
+TEST_F(WebTileLayerTest, AServiceThatNeverAnswersIsGivenUpAfterTheTimeLimit)
+{
+    // The request is taken but not a byte comes back, so only the clock can end the waiting.
+    Server.ServeSilent(AerialTarget);
+    maps::WebServiceLimits limits;
+    limits.TimeoutMs = 400;
+    const QString url = Server.Url(AerialTarget);
+    EXPECT_EQ(RefusalReason(url, limits),
+              "The capabilities document of " + url + " did not arrive within 0.4 seconds");
 }
 
 }  // namespace
